The save tests barely look at the battle snapshots. They check the step number of one saved snapshot and never read a snapshot back after a restart, so a lost level, lost cards or mixed-up slots would go unnoticed, and the player would lose a battle in progress. Extend the manager tests so that ordinary and challenge snapshots are followed to the file and back. They should cover replacing a snapshot, clearing one, clearing the whole store, a failed flush, recovery after an unreadable module, and reading the stored cards as records. Keep the existing coverage.

The store holds two modules, and the tests treat them unevenly. For the system module, the test of a normal save compares the complete stored map and then restarts the module store to see that width 800 and the full-screen switch come back. For the battle module, the same test saves one snapshot and compares one number, the order. After the restart it asks the battle handler for nothing.

That is the wrong way round in terms of risk. A lost resolution is a small annoyance, while a lost snapshot is a lost battle. The battle module also has the more complicated data: a list of slots, each slot with a level, a step and a list of card maps. There is more to go wrong between memory and the file, and it is the part with the least coverage.

A concrete example shows the gap. The present test calls setCacheData with level 1, order 2 and one card with id 101. The check then reads entry "0" of progressDataList and compares its order with 2. If the save wrote nowLevelID 7 there, or an empty card list, the check would still pass, because order is still 2. With the new checks, nowLevelID must be 1 on disk, entry "1" must be absent, and the restarted handler must give back level 1, order 2 and the card map with id 101.

The slot rule deserves boundary values. BattleProcessDataHandler puts ids above 100 into slot 1 and the others into slot 0, so 100 is the last ordinary level and 101 is the first challenge level. I name these two as constants and save both in one test. If the comparison were ever changed to include 100, both snapshots would land in slot 1 and the expected count of two records would fail.

Replacement is the second rule worth pinning. A new snapshot takes over its slot whatever its level was. I save level 1 with order 2 and two cards, then level 101, then level 2 with order 6 and one card. Slot 0 must then hold level 2, order 6 and that single card, both before and after a restart. Using fewer cards the second time matters, since a version that appended the new cards to the old ones would give three cards instead of one.

Clearing needs care about timing. Calling setCacheData with isClear set to true removes the record in memory at once, but the file should change only with the next update(). The test therefore looks at the disk before and after that frame. It also checks that the challenge snapshot survives the clearing of the ordinary one, and that clearing the last snapshot leaves an empty handler after another restart.

The failure paths get the same attention. In the failed-flush test only a resolution change is pending today. I add a snapshot before the frame whose flush fails, check that its slot is not on disk after that failure, and check that it is restored after the retry. The flush counts in that test stay as they are, because both changes are pending before the first update() and go out together.

In the unreadable-module test, the present checks show that the system module is unaffected and loads its 640. They do not show that the broken module is usable afterwards. I save a snapshot there, restart, and expect it back with no further error about an unreadable module. The text "[not an object" must still be under battleProgress.bad, since a successful save should not destroy what was kept aside. The capture is cleared before the second restart, so that the first error does not count against it.

The cards can also be read as CardCacheData records, and I want one test for that after a restart. One card carries half of its fields and the other has only an id. The second one must read with life 0 and level 0 and without a tempLootMark, because a missing key falls back to those defaults. I ask for the list twice, since the records are rebuilt on each call and must not pile up.

For the comparisons I add two helpers to the fixture. One takes a slot's fields from the store on disk, and the other compares a handler's snapshot with a level, an order and a list of cards. Without them, each test would repeat the same chain of lookups and null checks. The second helper uses SCOPED_TRACE with the level id, so a failure names the snapshot it concerns.

The snapshot helper compares the card maps through asMap() and not the two ValueList objects directly. The file already compares maps of scalar values this way, for the system module. Whether Value's own equality looks inside nested maps is probably true, but it lies elsewhere, and these tests do not need to depend on it. The null check before the comparison turns a card that is not a map into a readable failure instead of a crash.

An alternative would be to write hand-made JSON for the battle module and only test loading. I prefer to go through setCacheData, update() and restartModuleStore(), because that is the path a real game takes, and it catches a mismatch between what is written and what is read. Fixed text would also tie the tests to more of the stored format than they need. The few direct looks at the file are limited to slot entries, nowLevelID and order.

There is a lifetime trap to avoid. restartModuleStore() destroys the manager, so every handler reference and the counting access object taken earlier are invalid afterwards. Each test therefore fetches its handlers again from the manager that the restart returns. In the failed-flush test, the restart comes after the last use of access. I also leave clearProgressData and clearAllProgressData out, because it still has to be checked whether they mark the module as changed, and a test should not guess at that.

What else has to change is small. The tests now read members of BattleProgressData, so I include its header directly instead of depending on the handler's header to bring it in. The comment at the top of the file describes the groups of tests and should mention the snapshots. The code under test needs no change, and the existing checks remain. The one exception in form is the order comparison, which now reads through the slot helper and is joined by the level and the empty second slot.

@@ -4,10 +4,12 @@
  * flush, and a failed flush stays pending for a later try. Tests prepare the key-value store or
  * change a handler, step frames by hand, then read the file or restart the modules to see what was
  * kept. Other tests feed in unreadable modules and bad fields, which must give defaults along with
- * a log entry. The last one checks the class names that the save code registers.
+ * a log entry. The battle snapshots have tests of their own: both slots are saved, replaced, cleared
+ * and read again after a restart. The last test checks the class names that the save code registers.
  */
 #include "SaveTestFixture.h"
 
+#include "data/BattleProgressData.h"
 #include "data/PlayerPrefAccess.h"
 #include "data/handlers/BattleProcessDataHandler.h"
 #include "data/handlers/DataModule.h"
@@ -24,6 +26,15 @@
 
 // The retry test depends on this length: 61 frames make 61/60, or about 1.02 seconds.
 constexpr float kFrame = 1.f / 60.f;
+
+// The level id decides the slot of a battle snapshot: ids above 100 are challenge levels.
+constexpr int kLastOrdinaryLevel = 100;
+constexpr int kFirstChallengeLevel = 101;
+
+// One card of a snapshot, with just enough fields to tell the cards apart.
+Value card(int id, int life) {
+    return Value(ValueMap{{"id", id}, {"life", life}});
+}
 
 // Counts the flushes to disk and can make the next ones fail.
 class CountingAccess : public PlayerPrefAccess {
@@ -60,6 +71,27 @@
         Value parsed = Value::fromJson(it->second.toText());
         return parsed.asMap() ? *parsed.asMap() : ValueMap();
     }
+    // The fields of one battle snapshot as stored, or an empty map when the slot is not there.
+    static ValueMap slotOnDisk(const ValueMap& store, const std::string& slot) {
+        ValueMap module = moduleOnDisk(store, "battleProgress");
+        const ValueMap* fields = module["progressDataList"][slot].asMap();
+        return fields ? *fields : ValueMap();
+    }
+    static void expectSnapshot(const BattleProcessDataHandler& handler, int levelId, int order,
+                               const ValueList& cards) {
+        SCOPED_TRACE("snapshot of level " + std::to_string(levelId));
+        const BattleProgressData* snapshot = handler.getProgressData(levelId);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->nowLevelID, levelId);
+        EXPECT_EQ(snapshot->order, order);
+        ASSERT_EQ(snapshot->progressCacheList.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            // A card that came back as something other than a map fails here and does not crash.
+            const ValueMap* stored = snapshot->progressCacheList[i].asMap();
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, *cards[i].asMap());
+        }
+    }
     CountingAccess& countFlushes(DataBaseManager& manager) {
         auto access = std::make_unique<CountingAccess>();
         // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
@@ -81,6 +113,8 @@
     EXPECT_EQ(manager.systemDataHandler()->width, 1280);
     EXPECT_EQ(manager.systemDataHandler()->height, 720);
     EXPECT_TRUE(manager.processDataHandler()->progressDatas.empty());
+    EXPECT_EQ(manager.processDataHandler()->getProgressData(kLastOrdinaryLevel), nullptr);
+    EXPECT_EQ(manager.processDataHandler()->getProgressData(kFirstChallengeLevel), nullptr);
     EXPECT_EQ(DataModule::handlerClassName(DataModule::none), "");
     // Reading a module key that was not there leaves it in place, empty.
     EXPECT_TRUE(KeyValueStore::instance().HasKey("system"));
@@ -111,9 +145,12 @@
     ValueMap store = storeOnDisk();
     EXPECT_EQ(moduleOnDisk(store, "system"),
               (ValueMap{{"width", 800}, {"height", 600}, {"isFullScreen", true}, {"id", 0}}));
-    // The 2 passed as the second argument to setCacheData comes back as "order" in entry "0" of
-    // the list.
-    EXPECT_EQ(moduleOnDisk(store, "battleProgress")["progressDataList"]["0"]["order"], Value(2));
+    // Level 1 is an ordinary level, so entry "0" of the list holds the level and the order that
+    // were passed to setCacheData, and there is no entry "1".
+    ValueMap slot = slotOnDisk(store, "0");
+    EXPECT_EQ(slot["nowLevelID"], Value(1));
+    EXPECT_EQ(slot["order"], Value(2));
+    EXPECT_TRUE(slotOnDisk(store, "1").empty());
     EXPECT_FALSE(system.saveByUpdate());
 
     for (int frame = 0; frame < 5; ++frame) manager.update(kFrame);
@@ -124,6 +161,7 @@
     DataBaseManager& again = restartModuleStore();
     EXPECT_EQ(again.systemDataHandler()->width, 800);
     EXPECT_TRUE(again.systemDataHandler()->isFullScreen);
+    expectSnapshot(*again.processDataHandler(), 1, 2, ValueList{Value(ValueMap{{"id", 101}})});
 }
 
 TEST_F(DataBaseManagerTest, AFailedFlushStaysPendingAndIsTriedAgain) {
@@ -131,9 +169,11 @@
     CountingAccess& access = countFlushes(manager);
     access.failuresLeft = 1;
     manager.systemDataHandler()->changeResolution();
+    manager.processDataHandler()->setCacheData(kFirstChallengeLevel, 3, ValueList{card(21, 8)}, false);
     manager.update(kFrame);
     EXPECT_EQ(access.flushes, 1);
     EXPECT_TRUE(access.saveByUpdate());
+    EXPECT_TRUE(slotOnDisk(storeOnDisk(), "1").empty()) << "the failed flush wrote the snapshot";
     // Not again at once: a failing disk is not hammered every frame.
     manager.update(kFrame);
     EXPECT_EQ(access.flushes, 1);
@@ -143,6 +183,9 @@
     EXPECT_EQ(access.flushes, 2);
     EXPECT_FALSE(access.saveByUpdate());
     EXPECT_TRUE(moduleOnDisk(storeOnDisk(), "system").count("width"));
+    // The restart destroys the manager and its access object, so it comes after their last use.
+    expectSnapshot(*restartModuleStore().processDataHandler(), kFirstChallengeLevel, 3,
+                   ValueList{card(21, 8)});
 }
 
 TEST_F(DataBaseManagerTest, AStoredModuleThatIsNotAJsonObjectIsKeptAsideAndTheDefaultsUsed) {
@@ -161,6 +204,16 @@
     EXPECT_EQ(manager.getValue("battleProgress.bad"), "[not an object");
     // One broken module does not affect the other: system still loads its stored 640.
     EXPECT_EQ(manager.systemDataHandler()->width, 640);
+
+    // The broken module is usable again: the next snapshot is saved and loads without an error,
+    // and the text kept aside is still there.
+    manager.processDataHandler()->setCacheData(kLastOrdinaryLevel, 1, ValueList{card(11, 5)}, false);
+    manager.update(kFrame);
+    capture.clear();
+    DataBaseManager& again = restartModuleStore();
+    EXPECT_FALSE(capture.contains(LogLevel::Error, "is unreadable"));
+    expectSnapshot(*again.processDataHandler(), kLastOrdinaryLevel, 1, ValueList{card(11, 5)});
+    EXPECT_EQ(again.getValue("battleProgress.bad"), "[not an object");
 }
 
 // Nesting deep enough to overflow the stack of a recursive reader is
@@ -220,6 +273,102 @@
     }
 }
 
+// The two level ids lie on either side of the slot boundary, so each snapshot has a slot to itself.
+TEST_F(DataBaseManagerTest, OrdinaryAndChallengeSnapshotsComeBackAfterARestart) {
+    DataBaseManager& manager = DataBaseManager::Instance();
+    BattleProcessDataHandler& progress = *manager.processDataHandler();
+    progress.setCacheData(kLastOrdinaryLevel, 4, ValueList{card(11, 5), card(12, 0)}, false);
+    progress.setCacheData(kFirstChallengeLevel, 9, ValueList{card(21, 30)}, false);
+    EXPECT_TRUE(progress.saveByUpdate());
+    manager.update(kFrame);
+    EXPECT_FALSE(progress.saveByUpdate());
+
+    BattleProcessDataHandler& again = *restartModuleStore().processDataHandler();
+    EXPECT_EQ(again.progressDatas.size(), 2u);
+    expectSnapshot(again, kLastOrdinaryLevel, 4, ValueList{card(11, 5), card(12, 0)});
+    expectSnapshot(again, kFirstChallengeLevel, 9, ValueList{card(21, 30)});
+}
+
+TEST_F(DataBaseManagerTest, ANewSnapshotReplacesTheOneInItsSlotWhateverItsLevel) {
+    DataBaseManager& manager = DataBaseManager::Instance();
+    BattleProcessDataHandler& progress = *manager.processDataHandler();
+    progress.setCacheData(1, 2, ValueList{card(11, 5), card(12, 3)}, false);
+    progress.setCacheData(kFirstChallengeLevel, 1, ValueList{card(21, 8)}, false);
+    manager.update(kFrame);
+
+    // Level 2 shares the slot of level 1. It has fewer cards, so cards left over from the old
+    // snapshot would show in the count.
+    progress.setCacheData(2, 6, ValueList{card(31, 7)}, false);
+    EXPECT_EQ(progress.progressDatas.size(), 2u);
+    expectSnapshot(progress, 2, 6, ValueList{card(31, 7)});
+    manager.update(kFrame);
+
+    BattleProcessDataHandler& again = *restartModuleStore().processDataHandler();
+    EXPECT_EQ(again.progressDatas.size(), 2u);
+    expectSnapshot(again, 2, 6, ValueList{card(31, 7)});
+    expectSnapshot(again, kFirstChallengeLevel, 1, ValueList{card(21, 8)});
+}
+
+TEST_F(DataBaseManagerTest, AClearedSnapshotStaysGoneAndTheOtherSlotIsKept) {
+    DataBaseManager& manager = DataBaseManager::Instance();
+    BattleProcessDataHandler& progress = *manager.processDataHandler();
+    progress.setCacheData(kLastOrdinaryLevel, 4, ValueList{card(11, 5)}, false);
+    progress.setCacheData(kFirstChallengeLevel, 9, ValueList{card(21, 30)}, false);
+    manager.update(kFrame);
+
+    progress.setCacheData(kLastOrdinaryLevel, 4, ValueList{}, true);
+    EXPECT_EQ(progress.getProgressData(kLastOrdinaryLevel), nullptr);
+    // Clearing waits for the frame like any other change.
+    EXPECT_FALSE(slotOnDisk(storeOnDisk(), "0").empty());
+    manager.update(kFrame);
+    EXPECT_TRUE(slotOnDisk(storeOnDisk(), "0").empty());
+
+    DataBaseManager& again = restartModuleStore();
+    EXPECT_EQ(again.processDataHandler()->getProgressData(kLastOrdinaryLevel), nullptr);
+    expectSnapshot(*again.processDataHandler(), kFirstChallengeLevel, 9, ValueList{card(21, 30)});
+
+    // With the last snapshot cleared as well, the next start has none.
+    again.processDataHandler()->setCacheData(kFirstChallengeLevel, 9, ValueList{}, true);
+    again.update(kFrame);
+    EXPECT_TRUE(restartModuleStore().processDataHandler()->progressDatas.empty());
+}
+
+TEST_F(DataBaseManagerTest, TheCardsOfAStoredSnapshotReadAsRecords) {
+    DataBaseManager& manager = DataBaseManager::Instance();
+    const Value full(ValueMap{{"id", 11}, {"life", 5}, {"point", 2}, {"level", 3}, {"tempLootMark", "gold"}});
+    const Value bare(ValueMap{{"id", 12}});
+    manager.processDataHandler()->setCacheData(kLastOrdinaryLevel, 4, ValueList{full, bare}, false);
+    manager.update(kFrame);
+
+    BattleProgressData* snapshot = restartModuleStore().processDataHandler()->getProgressData(kLastOrdinaryLevel);
+    ASSERT_NE(snapshot, nullptr);
+    const auto& records = snapshot->getCacheDataList();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->id, 11);
+    EXPECT_EQ(records[0]->life, 5);
+    EXPECT_EQ(records[0]->point, 2);
+    EXPECT_EQ(records[0]->level, 3);
+    EXPECT_EQ(records[0]->tempLootMark.value_or(""), "gold");
+    // Fields that the card's map leaves out read as 0, and the loot mark as none.
+    EXPECT_EQ(records[1]->id, 12);
+    EXPECT_EQ(records[1]->life, 0);
+    EXPECT_EQ(records[1]->level, 0);
+    EXPECT_FALSE(records[1]->tempLootMark.has_value());
+    // The records are rebuilt by each call and do not pile up.
+    EXPECT_EQ(snapshot->getCacheDataList().size(), 2u);
+}
+
+TEST_F(DataBaseManagerTest, ClearingTheStoreForgetsTheSnapshotsAtTheNextStart) {
+    DataBaseManager& manager = DataBaseManager::Instance();
+    manager.processDataHandler()->setCacheData(kLastOrdinaryLevel, 4, ValueList{card(11, 5)}, false);
+    manager.update(kFrame);
+    ASSERT_FALSE(slotOnDisk(storeOnDisk(), "0").empty());
+    manager.databaseAccess->clearDB();
+    manager.update(kFrame);
+    EXPECT_TRUE(slotOnDisk(storeOnDisk(), "0").empty());
+    EXPECT_TRUE(restartModuleStore().processDataHandler()->progressDatas.empty());
+}
+
 TEST_F(DataBaseManagerTest, ClearingTheStoreDeletesEveryKeyAndIsFlushed) {
     // Works without a manager, so the test has to call update() itself to get each flush.
     PlayerPrefAccess access;
